The filled slider's drawing tests leave gaps. Every bar they fill has a range starting at zero and a track of 100 pixels, so ignoring the minimum, or taking pixels from the rounded percentage, would go unnoticed. Those tests also set the value directly, so no test follows a change in the data centre through to the painted fill. Please cover ranges that start off zero, tracks of another length, bars away from the origin, and values and maxima that move at run time. Check the fill in both dimensions, not along one column.

The existing tests draw a bar, probe a few single pixels and count the filled pixels of one column with RowsOf. That count says how many rows of one column have the fill colour, but not which rows they are, nor what the other columns look like. A fill that is shifted, broken or too narrow could still give the right count.

The chosen numbers are the larger weakness. The expression table starts from the range 0 to 200, and the drawing cases use 0 to 200 or 0 to 100. With a minimum of 0, (value - minimum) / (maximum - minimum) equals value / (maximum - minimum). An implementation that forgets to subtract the minimum therefore paints exactly the same picture.

The track length hides a second mistake. The tracks that get filled are 100 pixels long, so a pixel and a percent are the same number. A fill computed from the integer percentage cannot be told apart from one computed from the exact share.

A third gap is the path from the expressions to the picture. ValuesOutOfTheRange assigns m_fValue itself, while the expression table calls Update but reads only the members afterwards. Neither shows that a bar whose range moves at run time is painted with the new proportion.

I start with a check of the whole picture. BarIs visits every pixel of the surface, skips the box of the text, and requires the fill colour exactly where the filled rectangle paints. In the rest of the bar it requires the background colour. The right and bottom edges of the filled rectangle are left out, because a rectangle drawn without a pen does not paint them.

For the outer right and bottom edge of the bar itself, BarIs requires only that the fill colour is absent. That is a deliberate limit: single probes already look at the right edge, and I do not want the general check to demand more of the outer edge than I can derive. On a mismatch it names the coordinates, which is more useful than a wrong count.

Two small helpers supply the expected rectangles. FilledTo grows the fill from the left end of a bar that is wider than high, and from the bottom otherwise. PercentBox centres the text using the 5 by 10 cells that the fixed test font has at height 10. I prefer this to asking FilledRect for the expectation, because then the control would be checked against itself.

The main new test uses the range -50 to 150 on an 80-pixel track, with the bar at (20, 10), once vertical and once horizontal. The value 0 is a quarter of that range, so 20 pixels are filled and the text is "25%". If the minimum were ignored, the same value would fill nothing. The present value of 50 in 0 to 200 gives 25 pixels on a 100-pixel track either way.

The value -25 separates pixels from percent. Its share is 25 / 200, or 0.125, which is 10 pixels of 80, while the text is cut down to "12%". A fill derived from the integer 12 would be 9.6 pixels, cut to 9, and the test would fail. The control declares a Share() that returns a double, so the exact share is probably what both results start from.

I choose the shares with care. Eighths and quarters are exact in binary, so truncation is predictable. A sweep over every whole percent looks more thorough, but 0.29 times 100 is slightly less than 29 in double arithmetic. Such a sweep would pin rounding noise and not the behaviour of the bar. The -25 row appears a second time at the end, so the same object also has to shrink its fill again.

For the live path, the value reads f and the maximum reads g, with a constant minimum of 20. With g at 100 and f at 40, the share is 20 / 80 and 25 pixels are filled. When only g drops to 60, the share becomes 20 / 40 and the fill grows to 50 pixels although the value has not moved. No step changes both the range and the value, so the test does not assume that both are fetched by a single Update.

The steps also pin the answer of Update: 1 when something changed and 0 when the same numbers are read again. The last step puts f at 0, below the minimum. The picture stops at 0%, while m_fValue still holds 0, which agrees with the table's "not clamped" row.

The expression table gains the expected percentage for each row, plus one row whose range becomes -100 to 100 while the value stays 0. That row must answer 50 from Percentage(), so a range change alone has to move the share, even without a drawing. In the present rows the value is either below or at the minimum, or the minimum is 0.

The remaining cases benefit from the same check. The out-of-range values run in both orientations, and the old count of 99 rows becomes 100 pixels less the edge that is not painted. With the percentage hidden, the fill has to run unbroken through the middle of the bar. In the scale test, the fill has to stay inside the area from (28, 5) to (60, 105). RowsOf is then superseded, because the full check covers each column it counted.

The surface size is repeated as 160 in several places that must agree. Since the new check reads the entire surface, I give that size one name, kSide, and use it for the drawing, for reading back and for the counts of the too-short bar. No production code has to change. What I leave out is the inverted scale and a track that does not divide evenly, because their exact pixels still have to be checked against the control.

@@ -1,6 +1,7 @@
 // The filled slider: its stream tail, the three expressions, the fill
-// extent and the percentage as pixels in both orientations, values out of
-// the range, the borders and the scale beside the bar.
+// extent and the percentage as pixels in both orientations, over ranges that
+// start off zero and while the data centre moves them, values out of the
+// range, the borders and the scale beside the bar.
 #include "ControlHarness.h"
 #include "ControlFuzz.h"
 #include "controls/DrawSliderFill.h"
@@ -41,21 +42,75 @@
   }
 };
 
+// The side of the square surface that every bar is drawn on and read back from.
+constexpr int kSide = 160;
+
+// The filled part of a bar: `pixels` along its longer side, from the left end of a horizontal bar
+// or from the bottom end of a vertical one.
+CRect FilledTo(const CRect& area, int pixels) {
+  if (area.right - area.left > area.bottom - area.top)
+    return CRect(area.left, area.top, area.left + pixels, area.bottom);
+  return CRect(area.left, area.bottom - pixels, area.right, area.bottom);
+}
+
+// The box of the percentage: centred on the bar, in cells 5 wide and 10 high, which is what the
+// test font makes of the record's font.
+CRect PercentBox(const CRect& area, const std::string& text) {
+  const int width = 5 * static_cast<int>(text.size());
+  const int left = (area.left + area.right) / 2 - width / 2;
+  const int top = (area.top + area.bottom) / 2 - 5;
+  return CRect(left, top, left + width, top + 10);
+}
+
+// Whether a rectangle without a pen paints the pixel: its right and bottom edge are left out.
+bool Paints(const CRect& r, int x, int y) {
+  return x >= r.left && x < r.right - 1 && y >= r.top && y < r.bottom - 1;
+}
+
+// Looks at every pixel of the surface outside the text: the fill colour stands exactly where the
+// filled rectangle paints, and the rest of the bar shows the background. Of the outer right and
+// bottom edge of the bar only the absence of the fill is asked.
+::testing::AssertionResult BarIs(const CDC& dc, const CRect& area, const CRect& filled, const CRect& text) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (x >= text.left && x < text.right && y >= text.top && y < text.bottom) continue;
+      const COLORREF seen = dc.GetPixel(x, y);
+      const bool fill = Paints(filled, x, y);
+      if ((seen == kFill) != fill)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (fill ? "not filled" : "filled");
+      if (!fill && Paints(area, x, y) && seen != kBack)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not background";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FillTest : public ControlRunTest {
 protected:
   std::unique_ptr<CDrawSliderFill> Load(const FillRecord& r) { return LoadAs<CDrawSliderFill>(r.Record(), &doc); }
   // The surface is wiped and the recorded text calls are dropped first, so pixel counts and
   // font.calls belong to this one drawing even where a test draws several bars.
   void Draw(CDrawSliderFill& bar) {
-    surface.Resize(160, 160, 0xFFFFFF);
+    surface.Resize(kSide, kSide, 0xFFFFFF);
     font.calls.clear();
     bar.Draw(&dc, nullptr);
+  }
+  // Draws a bar without labels at the value it holds and checks the picture: `pixels` of the area
+  // filled from the minimum end, and the percentage in the middle as the only text.
+  void ExpectDrawn(CDrawSliderFill& bar, const CRect& area, int pixels, const std::string& percent) {
+    Draw(bar);
+    ASSERT_EQ(1u, font.calls.size());
+    const CRect box = PercentBox(area, percent);
+    EXPECT_EQ(percent, font.calls[0].text);
+    EXPECT_TRUE(RectIs(font.calls[0].rect, box));
+    EXPECT_EQ(kPercent, font.calls[0].color);
+    EXPECT_TRUE(BarIs(dc, area, FilledTo(area, pixels), box));
   }
   OneViewDocument doc{&engine, &centre};
   FixedTestFont font;
   // dc takes the address of surface and members are built in the order of their declaration, so
   // surface has to stay above dc.
-  CSurface surface{160, 160, 0xFFFFFF};
+  CSurface surface{kSide, kSide, 0xFFFFFF};
   CDC dc{&surface};
 };
 
@@ -104,14 +159,16 @@
     CByteArray minCode, maxCode, value;
     std::int32_t answer;
     float min_, max_, value_;
+    std::int32_t percent;  // of the new value in the new range, stopped at the ends
   } rows[] = {
-      {"value only", {}, {}, Constant(50.0f), 1, 0.0f, 200.0f, 50.0f},
-      {"not clamped", {}, {}, Constant(-30.0f), 1, 0.0f, 200.0f, -30.0f},
-      {"unchanged value", {}, {}, Constant(0.0f), 0, 0.0f, 200.0f, 0.0f},
-      {"range", Constant(10.0f), Constant(20.0f), {}, 1, 10.0f, 20.0f, 0.0f},
-      {"maximum equal to the minimum", Constant(10.0f), Constant(10.0f), {}, 1, 10.0f, 11.0f, 0.0f},
-      {"same range", Constant(0.0f), Constant(200.0f), {}, 0, 0.0f, 200.0f, 0.0f},
-      {"failures keep everything", Bad(), Bad(), Bad(), 0, 0.0f, 200.0f, 0.0f},
+      {"value only", {}, {}, Constant(50.0f), 1, 0.0f, 200.0f, 50.0f, 25},
+      {"not clamped", {}, {}, Constant(-30.0f), 1, 0.0f, 200.0f, -30.0f, 0},
+      {"unchanged value", {}, {}, Constant(0.0f), 0, 0.0f, 200.0f, 0.0f, 0},
+      {"range", Constant(10.0f), Constant(20.0f), {}, 1, 10.0f, 20.0f, 0.0f, 0},
+      {"range around the value", Constant(-100.0f), Constant(100.0f), {}, 1, -100.0f, 100.0f, 0.0f, 50},
+      {"maximum equal to the minimum", Constant(10.0f), Constant(10.0f), {}, 1, 10.0f, 11.0f, 0.0f, 0},
+      {"same range", Constant(0.0f), Constant(200.0f), {}, 0, 0.0f, 200.0f, 0.0f, 0},
+      {"failures keep everything", Bad(), Bad(), Bad(), 0, 0.0f, 200.0f, 0.0f, 0},
   };
   for (const auto& row : rows) {
     FillRecord r;
@@ -124,6 +181,7 @@
     EXPECT_EQ(row.min_, bar->m_fMin) << row.name;
     EXPECT_EQ(row.max_, bar->m_fMax) << row.name;
     EXPECT_EQ(row.value_, bar->m_fValue) << row.name;
+    EXPECT_EQ(row.percent, bar->Percentage()) << row.name;
   }
 }
 
@@ -142,15 +200,6 @@
   EXPECT_EQ(0.0f, bar->m_fValue);  // the change of visibility answers at once
   EXPECT_EQ(1, bar->Update(nullptr, kReasonRefresh));
   EXPECT_EQ(60.0f, bar->m_fValue);
-}
-
-// Rows of a column of the surface in one colour.
-int RowsOf(const CDC& dc, int x, COLORREF color) {
-  int n = 0;
-  // 160 is the height that Draw gives the surface; the two have to change together.
-  for (int y = 0; y < 160; ++y)
-    if (dc.GetPixel(x, y) == color) ++n;
-  return n;
 }
 
 TEST_F(FillTest, AQuarterOfAVerticalBarAndItsPercentage) {
@@ -167,9 +216,8 @@
   EXPECT_EQ(kFill, dc.GetPixel(5, 75));
   EXPECT_EQ(kFill, dc.GetPixel(5, 98));
   EXPECT_EQ(kBack, dc.GetPixel(5, 74));
-  // Rows 75 to 98, which is 25 rows less the bottom one. Column 5 keeps clear of the text, which
-  // begins at column 8.
-  EXPECT_EQ(24, RowsOf(dc, 5, kFill));
+  // Beside the text the fill is rows 75 to 98 of the columns 0 to 28, and nothing else.
+  EXPECT_TRUE(BarIs(dc, r.rc, CRect(0, 75, 30, 100), CRect(8, 45, 23, 55)));
   EXPECT_EQ(kBack, dc.GetPixel(29, 80));
   // "25%" (15 x 10) centred on the bar's centre (15, 50).
   ASSERT_EQ(1u, font.calls.size());
@@ -196,6 +244,75 @@
   EXPECT_EQ(kFill, dc.GetPixel(38, 5));
   EXPECT_EQ(kBack, dc.GetPixel(40, 5));
   EXPECT_EQ("40%", font.calls.at(0).text);
+  EXPECT_TRUE(RectIs(bar->FilledRect(bar->BarRect(r.rc)), CRect(0, 0, 40, 30)));
+  ExpectDrawn(*bar, r.rc, 40, "40%");
+}
+
+TEST_F(FillTest, TheFillIsTheShareOfTheRange) {
+  // The range starts below zero, so the minimum has to be taken off the value. The track is 80
+  // pixels long, so pixels and percent differ: an eighth is 10 pixels but "12%", cut down from
+  // 12.5. All shares are eighths, which are exact in binary. The last row takes the fill back down
+  // on the same bar.
+  const struct {
+    float value;
+    int pixels;
+    const char* percent;
+  } rows[] = {
+      {-50.0f, 0, "0%"},   {-25.0f, 10, "12%"},  {0.0f, 20, "25%"},   {50.0f, 40, "50%"},
+      {100.0f, 60, "75%"}, {150.0f, 80, "100%"}, {-25.0f, 10, "12%"},
+  };
+  // A vertical and a horizontal bar, neither of them at the origin.
+  for (const CRect& area : {CRect(20, 10, 50, 90), CRect(20, 10, 100, 40)}) {
+    FillRecord r;
+    r.rc = area;
+    r.minimum = -50.0f;
+    r.maximum = 150.0f;
+    auto bar = Load(r);
+    ASSERT_TRUE(bar);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "value " << row.value << ", right end " << area.right);
+      bar->m_fValue = row.value;
+      ExpectDrawn(*bar, area, row.pixels, row.percent);
+      EXPECT_EQ(80, bar->m_track.nTrackLength);
+    }
+  }
+}
+
+TEST_F(FillTest, TheFillFollowsTheDataCentre) {
+  // The maximum reads g and the value reads f. The record starts with the range that the
+  // expressions give at first, and each step moves either the range or the value, never both.
+  FillRecord r;
+  r.minimum = 20.0f;
+  r.maximum = 100.0f;
+  r.minCode = Constant(20.0f);
+  r.maxCode = ReadsFloat(g);
+  r.value = ReadsFloat(f);
+  auto bar = Load(r);
+  ASSERT_TRUE(bar);
+  const struct {
+    float maximum, value;
+    std::int32_t answer;
+    int pixels;
+    const char* percent;
+  } steps[] = {
+      {100.0f, 40.0f, 1, 25, "25%"},
+      {100.0f, 40.0f, 0, 25, "25%"},  // nothing moved
+      {60.0f, 40.0f, 1, 50, "50%"},   // the same value in half the range
+      {60.0f, 50.0f, 1, 75, "75%"},
+      {60.0f, 60.0f, 1, 100, "100%"},
+      {60.0f, 20.0f, 1, 0, "0%"},
+      {60.0f, 0.0f, 1, 0, "0%"},  // below the minimum
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "value " << step.value << " up to " << step.maximum);
+    ASSERT_EQ(0u, centre.SetFloatValue(g, step.maximum));
+    ASSERT_EQ(0u, centre.SetFloatValue(f, step.value));
+    EXPECT_EQ(step.answer, bar->Update(nullptr, kReasonRefresh));
+    EXPECT_EQ(20.0f, bar->m_fMin);
+    EXPECT_EQ(step.maximum, bar->m_fMax);
+    EXPECT_EQ(step.value, bar->m_fValue);
+    ExpectDrawn(*bar, r.rc, step.pixels, step.percent);
+  }
 }
 
 TEST_F(FillTest, ValuesOutOfTheRange) {
@@ -203,19 +320,19 @@
   // and both are cut down to 0.
   const struct {
     float value;
-    int fillRows;
+    int pixels;
     const char* text;
-  } rows[] = {{-10.0f, 0, "0%"}, {300.0f, 99, "100%"}, {200.0f, 99, "100%"}, {1.0f, 0, "0%"}};
-  for (const auto& row : rows) {
-    FillRecord r;
-    auto bar = Load(r);
-    ASSERT_TRUE(bar);
-    bar->m_fValue = row.value;
-    Draw(*bar);
-    // "100%" is 20 pixels wide around column 15 and so begins at 5; column 2 is free of text in
-    // each row.
-    EXPECT_EQ(row.fillRows, RowsOf(dc, 2, kFill)) << row.value;  // beside the text
-    EXPECT_EQ(row.text, font.calls.at(0).text) << row.value;
+  } rows[] = {{-10.0f, 0, "0%"}, {300.0f, 100, "100%"}, {200.0f, 100, "100%"}, {1.0f, 0, "0%"}};
+  for (const CRect& area : {CRect(0, 0, 30, 100), CRect(0, 0, 100, 30)}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "value " << row.value << ", right end " << area.right);
+      FillRecord r;
+      r.rc = area;
+      auto bar = Load(r);
+      ASSERT_TRUE(bar);
+      bar->m_fValue = row.value;
+      ExpectDrawn(*bar, area, row.pixels, row.text);
+    }
   }
 }
 
@@ -224,8 +341,11 @@
   r.hide = 1;
   auto plain = Load(r);
   ASSERT_TRUE(plain);
+  plain->m_fValue = 100.0f;
   Draw(*plain);
   EXPECT_TRUE(font.calls.empty());
+  // Half of the range, and without a text the fill is unbroken through the middle of the bar.
+  EXPECT_TRUE(BarIs(dc, r.rc, CRect(0, 50, 30, 100), CRect()));
   EXPECT_EQ(kBack, dc.GetPixel(0, 20));
   EXPECT_EQ(kBack, dc.GetPixel(29, 20));
   r.border = 1;
@@ -276,6 +396,11 @@
   EXPECT_EQ(kFill, dc.GetPixel(40, 60));
   EXPECT_EQ(kBack, dc.GetPixel(40, 30));
   EXPECT_EQ(kPercent, dc.GetPixel(40, 52));  // "50%" around the bar's centre (44, 55)
+  // The fill keeps to the bar: none of it reaches the labels, the ticks or the margins.
+  const CRect area(28, 5, 60, 105);
+  const CRect box = PercentBox(area, "50%");
+  EXPECT_TRUE(RectIs(font.calls[5].rect, box));
+  EXPECT_TRUE(BarIs(dc, area, FilledTo(area, 50), box));
 }
 
 }  // namespace
@@ -294,8 +419,8 @@
   EXPECT_EQ(1, bar->Update(nullptr, kReasonRefresh));
   Draw(*bar);
   EXPECT_LE(bar->m_track.nTrackLength, 0);
-  EXPECT_EQ(0, CountOf(dc, kFill, 160, 160));
-  EXPECT_EQ(0, CountOf(dc, kBack, 160, 160));
+  EXPECT_EQ(0, CountOf(dc, kFill, kSide, kSide));
+  EXPECT_EQ(0, CountOf(dc, kBack, kSide, kSide));
 }
 
 TEST_F(FillTest, ScalingChangesOnlyTheFontAndOnlyWhilePrinting) {
